Our refusal tests put what they check only in the part of the layout that is printed on every page. The detail part, which is printed once per row, always carries the same harmless text. If the reader stopped refusing something there, no test would notice, although the loss would repeat in every printed row. We want tests that place misplaced texts, clones, bad pictures, impossible numbers and unreadable date formats inside the detail part, and expect the same messages with correct lines. Harmless content that is accepted on the page should be accepted there too.

The tests build each layout from a fixed head, a body and a fixed detail part. The comment on `kDetail` says how: the detail part comes after the body, on the body's last line. So whatever a test wants refused stands outside the detail group, while the group itself only holds one text with `{ccall}`. That text is always fine, so nothing in the detail part is ever put to the test by way of the body.

This matters because a layout is divided into parts, and `PartName` in `report/layout.h` lists the detail part separately from the one drawn on every page. A reader that sorts elements into parts probably has some point where it switches from one to the other. A check that is tied to the wrong side of that switch would go unnoticed today. The damage would also be larger there, because a text missing from the detail part is missing from each row.

The smallest useful tool is a second way to read a body, one that puts it inside the detail group. I add `readDetail` next to `read`. It joins the head, the opening of the detail group with its text, the body and the closing tags. To share the opening, I split the constant: `kDetailStart` holds the group's start tag and its text, and `kDetail` is that plus `</g>`. The value of `kDetail` is therefore the same string as before, and existing layouts do not change.

Line numbers need care, since the messages carry them. The head ends in a newline, so what follows it stands in line 2. `kDetailStart` has no newline of its own, so a body placed after it also begins in line 2. This means that a case moved from the page into the detail part keeps its expected message character for character. That is the property I want, because a difference in the outcome then points at the part and not at the arithmetic of the test.

The function `refusal` calls `read` directly and turns an `Unreadable` error into its message. I do not want a copy of its `try` block for the detail part. Instead it takes the reading function as a second parameter that defaults to `read`. Calls with one argument still read the body as before, and the new tests write `refusal(body, readDetail)`.

A boolean parameter would also do, but `refusal(body, true)` tells the reader nothing at the call. A `PartName` parameter looks tempting, yet it would promise parts that the helper cannot build, such as the title page or a card, which probably need more markup around them. Passing the reader names exactly the two layouts that exist here.

Another option is to run every row of the existing tables through both readers. I decide against it for the refusals. Some rows are about the relation between body and detail part, and a clone of the detail group placed inside that same group would be a different case with a different meaning. Separate tables with a handful of rows keep the intent clear, and a failure then names the detail part in the function's name.

For content that must be accepted, the reasoning goes the other way. `whatShowsNoTextIsTaken` expects the single answer `read` for each row, and the bodies are harmless wherever they stand. One further comparison in that function, with `readDetail`, covers the whole table. It also guards against the opposite fault, in which the detail part becomes stricter than the page and refuses a layout that prints correctly.

As an example, take the body with `<text id='t'>a</text>` in its first line and `<use xlink:href='#t' x='5'/>` in its second. With the present helper the two elements stand in lines 2 and 3, before the detail group opens, and the detail group still contains only its `{ccall}` text. With `readDetail` they stand in the same two lines, but both are children of the detail group. The new row expects `строка 3: <use> повторяет текст, разъедините копию`, which names the line of the `<use>`.

A second example is `<path d='M0 0 L1e38 5'/>` after a newline. Inside the detail group it stands in line 3, and the new row expects `строка 3: невозможное число в d`. Under the present helper no such path can get into the detail group at all, so the question of what happens to it there is not asked by this body mechanism.

The rows I choose touch different kinds of checks rather than many spellings of one. For texts there are `symbol`, `defs`, a shape, an unknown element within a text, and the two messages about clones. For numbers there are an outline with a huge number, an outline with letters, a style property, a text's place, a `tspan` offset and two transforms. The `tspan` row matters because its line differs from the line of the enclosing text, so it fixes which of the two is reported.

Pictures need more than a refusal. A picture in the detail part should also be kept with its bytes and line, since `Layout::pictures` is one list for the layout. The test therefore puts a rectangle in line 2 and an embedded picture in line 3, and expects one picture with the bytes `ABC` and line 3. After that it expects an empty `href` to be refused as a link and an upper-case `DATA:` to be refused as an unreadable picture, both in line 3.

For dates, one accepted and one refused format are enough. Here the point is that a placeholder in the detail part has its format checked, and not which formats exist. `{ddate:dd.MM.yyyy}` should be read, and `{ddate:dddd}` should give `строка 3: непонятный вид даты {ddate:dddd}`. Dates are also most likely to be printed in rows, so this is the place where an unchecked format would be noticed last.

I leave the title, card and summary parts out, because each of them would need its own surroundings and its own decision about valid attributes. The expectations here describe behaviour that the reader should already have, so the program itself needs no change. If one of the new rows fails when it is first run, I would look at the reader's handling of the detail group before touching the expected text.

@@ -15,9 +15,10 @@
 
 const QByteArray kHead = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                          "width='210mm' height='297mm' viewBox='0 0 210 297' data-table='tblprint'>\n";
-// Every layout read here gets this detail part after the body, on the body's last line.
-const QByteArray kDetail =
-    "<g id='detail' data-height='5' data-rows='10'><text x='10' y='20'>{ccall}</text></g>";
+// Every layout read here has this detail part: after the body, on the body's last line, or around the body.
+const QByteArray kDetailStart =
+    "<g id='detail' data-height='5' data-rows='10'><text x='10' y='20'>{ccall}</text>";
+const QByteArray kDetail = kDetailStart + "</g>";
 
 /// A layout whose body begins in line 2.
 QByteArray page(const QByteArray &body)
@@ -30,11 +31,18 @@
     return readLayout(page(body), QStringLiteral("/x/a.rpt"));
 }
 
-/// What a layout with this body is refused with; "read" where it is not.
-QString refusal(const QByteArray &body)
+/// The same with the body inside the detail part, after its text. The body begins in line 2 here too.
+Layout readDetail(const QByteArray &body)
+{
+    return readLayout(kHead + kDetailStart + body + "</g></svg>", QStringLiteral("/x/a.rpt"));
+}
+
+/// What a layout with this body is refused with; "read" where it is not. `reader` says where the body
+/// stands: `read` or `readDetail`.
+QString refusal(const QByteArray &body, Layout (*reader)(const QByteArray &) = read)
 {
     try {
-        (void)read(body);
+        (void)reader(body);
         return QStringLiteral("read");
     } catch (const store::Error &error) {
         // Only Unreadable errors carry the message the tests compare. Any other kind is shown by
@@ -128,6 +136,33 @@
         QCOMPARE(refusal(body), what);
     }
 
+    void textsOutOfPlaceInDetail_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("what");
+        const auto row = [](const char *name, const QByteArray &body, const char *what) {
+            QTest::newRow(name) << body << QString::fromUtf8(what);
+        };
+        // The messages and lines are those of the same body outside of the detail part.
+        row("symbol", "<symbol id='s'>\n<text>a</text></symbol>",
+            "строка 3: текст внутри <symbol> не печатается");
+        row("defs", "<defs><g>\n<text>a</text></g></defs>", "строка 3: текст внутри <defs> не печатается");
+        row("shape", "\n<rect width='9' height='9'><text>a</text></rect>",
+            "строка 3: текст внутри <rect> не печатается");
+        row("unknown in a text", "<text>a<tref>b</tref></text>",
+            "строка 2: текст внутри <tref> не печатается");
+        row("clone of a text", "<text id='t'>a</text>\n<use xlink:href='#t' x='5'/>",
+            "строка 3: <use> повторяет текст, разъедините копию");
+        row("clone of a symbol", "<symbol id='s'><rect width='9' height='9'/></symbol>\n<use href='#s'/>",
+            "строка 3: <use> повторяет <symbol>, а он не печатается; разъедините копию");
+    }
+    void textsOutOfPlaceInDetail()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, what);
+        QCOMPARE(refusal(body, readDetail), what);
+    }
+
     void whatShowsNoTextIsTaken_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -153,6 +188,7 @@
     {
         QFETCH(QByteArray, body);
         QCOMPARE(refusal(body), QStringLiteral("read"));
+        QCOMPARE(refusal(body, readDetail), QStringLiteral("read"));
     }
 
     void clonesOfArtworkAreDrawn()
@@ -195,6 +231,19 @@
         // An empty href counts as a link, not an embedded picture.
         QCOMPARE(refusal("\n<image href=''/>"),
                  QStringLiteral("строка 3: картинка должна быть внедрена в файл, а не быть ссылкой"));
+    }
+
+    void picturesInDetail()
+    {
+        const Layout layout = readDetail("<rect width='1' height='1'/>\n"
+                                         "<image href='data:image/png;base64,QUJD'/>");
+        QCOMPARE(layout.pictures.size(), 1);
+        QCOMPARE(layout.pictures[0].bytes, QByteArray("ABC"));
+        QCOMPARE(layout.pictures[0].line, 3);
+        QCOMPARE(refusal("\n<image href=''/>", readDetail),
+                 QStringLiteral("строка 3: картинка должна быть внедрена в файл, а не быть ссылкой"));
+        QCOMPARE(refusal("\n<image href='DATA:image/png;base64,QUJD'/>", readDetail),
+                 QStringLiteral("строка 3: внедрённая картинка не читается (нужна PNG или JPEG)"));
     }
 
     // ---- opacity
@@ -281,6 +330,30 @@
         QCOMPARE(refusal(body), what);
     }
 
+    void numbersThatCannotBeDrawnInDetail_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("what");
+        const auto row = [](const char *name, const QByteArray &body, const char *what) {
+            QTest::newRow(name) << body << QString::fromUtf8(what);
+        };
+        row("outline", "\n<path d='M0 0 L1e38 5'/>", "строка 3: невозможное число в d");
+        row("letters", "<path d='M0 0 word'/>", "строка 2: непонятный контур: M0 0 word");
+        row("style", "<line x2='9' style='stroke:#000;stroke-width:1e30'/>",
+            "строка 2: невозможное число в stroke-width");
+        row("text", "\n<text x='1e7'>a</text>", "строка 3: невозможное число в x");
+        // The line is that of the tspan, not of the text around it.
+        row("part of a text", "<text>\n<tspan dy='1e9'>a</tspan></text>", "строка 3: невозможное число в dy");
+        row("transform", "<g transform='translate(1e7)'/>", "строка 2: невозможное число в transform");
+        row("skew", "<g transform='skewX(90)'/>", "строка 2: непонятный transform: skewX(90)");
+    }
+    void numbersThatCannotBeDrawnInDetail()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, what);
+        QCOMPARE(refusal(body, readDetail), what);
+    }
+
     void numbersThatCanBeDrawn()
     {
         // These must read: compact path numbers such as "-.5.5e1" and flags written together. Also
@@ -320,6 +393,13 @@
         QCOMPARE(refusal("<text data-if='first ddate:hh'>a</text>"),
                  QStringLiteral("строка 2: непонятный вид даты {first ddate:hh}"));
     }
+
+    void dateFormatsInDetail()
+    {
+        QCOMPARE(refusal("<text>{ddate:dd.MM.yyyy}</text>", readDetail), QStringLiteral("read"));
+        QCOMPARE(refusal("\n<text>{ddate:dddd}</text>", readDetail),
+                 QStringLiteral("строка 3: непонятный вид даты {ddate:dddd}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportRefusalsTest)
